The translator tests repeat the same conversions between literal text, QString and std::string at nearly every check. The refusal test converts each statement again for every use, and its checks sit inside a catch block whose try block holds the failure branch. Translated SQL is compared as std::string in the table test but as QString in the sibling-database test. Tidy this up so that each text is converted in one place, translated SQL is compared the same way in both tests, and the refusal checks read straight through. Every existing check and input must stay, with the same outcome.

These tests do simple work, but text conversion clutters them. `Case` holds two `const char *` members, so the table loop has to wrap the input in `QString::fromUtf8`, pass the result through `squeezed`, call `toStdString` on that, and build a `std::string` from the expected text. The real check, that `translate()` gives the expected SQL, is buried under four conversions. The comment on `Case` even has to explain which function reads the literals.

The refusal loop repeats itself more plainly. Its array is also `const char *`, and `QString::fromUtf8(sql)` appears three times for one statement: in the call to `translate()`, in the comparison with `e.statement()`, and in the search inside `e.what()`. All three must mean the same string for the test to make sense, yet nothing in the code says so except that the expressions look alike.

The control flow there is also inside out. The `try` block holds the call and then `ADD_FAILURE()`, while the checks that matter live in the `catch` block. Two of the comments exist only to explain which line is reached when. I prefer to ask one question first, whether there was a refusal, and then check what the refusal carries in ordinary sequential code.

The third problem is a small inconsistency. The table test compares `std::string` values, and its comment says this is so that gtest prints the two texts side by side. The sibling-database test compares the result of `squeezed` with a `QStringLiteral`, so it misses that benefit. GoogleTest has no special knowledge of `QString` and probably prints it as a sequence of elements, which is hard to read for a long SELECT.

The fix for the first and third problems is to let `squeezed` return `std::string`. Both tests that compare translated SQL go through it, so the conversion belongs in that function. `Case` can then hold each text in the type it is used in: `tsql` as a `QString`, because `translate()` takes one, and `sqlite` as a `std::string`, because it is compared with `squeezed`. The table entries need no change, since a string literal converts implicitly to either type. The check becomes a plain comparison of `squeezed(SqliteTranslator::translate(c.tsql))` with `c.sqlite`.

The implicit conversion from `const char *` to `QString` deserves a moment, because the table may hold Turkish letters. That constructor decodes UTF-8, exactly as `QString::fromUtf8` does, so the strings are identical. It would be unavailable if the build defined `QT_NO_CAST_FROM_ASCII`, but `Connection.h` itself declares a `const QString &driver = "FreeTDS"` default argument, so the program already depends on it. In the other direction, `toStdString` writes UTF-8, so it matches the bytes of the expected literal as before.

For the refusals I add a small helper, `refusalOf`, which runs `translate()` and returns the caught `db::Error` in a `std::optional`, or an empty optional when a text comes back. Returning the error by value is safe: it derives from `std::runtime_error` and otherwise holds an engine value and `QString` members, so the implicit copy keeps `what()`, `statement()` and `nativeCode()`. The handler still names only `db::Error`, so any other exception escapes and fails the whole test, as it does now.

I considered `EXPECT_THROW`, but it checks only the type and discards the object, and this test is precisely about what the error carries. I also considered keeping the `try` and only introducing one local `QString` for the statement. That would remove the repeated conversion but leave the checks in the handler. Switching from `what()` to `db::Error::text()` would shorten one more line, yet it would move the check to a different accessor, so I keep `what()` and its explicit UTF-8 decoding.

Take the text that the comment in `squeezed` mentions, "SELECT * FROM RES (NOLOCK)". Once the hint is taken out, a blank can remain at the end. Today `squeezed` trims it to the `QString` "SELECT * FROM RES", and the loop converts that to a `std::string` before comparing. With the new return type `squeezed` gives the `std::string` "SELECT * FROM RES" directly, and it is compared with the same expected bytes. The whitespace rule does not move at all.

Now take "SELECT SUBEKODU+' '+SUBEADI FROM SUBELER" from the refused list. Today it is decoded three times: once to call `translate()`, and twice in the handler, where `e.statement()` must equal it and `e.what()` must contain it. Afterwards it is a `QString` from the start, `refusalOf` returns an engaged optional, and the same three checks run on the same values, including the native code "TRANSLATE". If `translate()` ever accepted it, the optional would be empty, `ADD_FAILURE()` would record "translated", and `continue` would go on to the next statement. The `continue` is essential, because dereferencing an empty optional would be undefined behaviour.

A few details follow from the types. `SCOPED_TRACE` must receive a `std::string` now, so both loops call `toStdString()` there, and each failure still names its input. The expected SQL in the sibling-database test becomes a plain literal, since a `std::string` compares directly with one. The file uses `std::optional` and `std::string` by name, so it should include `<optional>` and `<string>` itself rather than rely on other headers. The comments on `Case` and `squeezed` have to describe the new types.

No new test is needed, because the tests themselves are what I am tidying. What has to hold is that the same inputs meet the same expectations: the translated text after squeezing, the statement exactly as given, the native code, and the statement inside the error text. The comparison of `statement()` stays between two `QString` values, since both sides already have that type and converting them would only bring back the noise I want to remove.

@@ -12,29 +12,44 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using db::SqliteTranslator;
 
 namespace {
 
-// Blanks left where a hint or TOP was taken out do not matter to SQLite.
-QString squeezed(QString s)
+// Blanks left where a hint or TOP was taken out do not matter to SQLite. The result is a
+// std::string, so gtest prints the two texts side by side on a mismatch.
+std::string squeezed(QString s)
 {
     // The pattern is static, so it is compiled once for all calls. \s matches newlines too, so
     // "SELECT X -- TOP 5 ISNULL(\nFROM T" compares as one line.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // replace() edits the by-value copy. trimmed() drops the blank left at the end, so "SELECT *
     // FROM RES (NOLOCK)" compares equal to "SELECT * FROM RES".
-    return s.replace(blanks, QStringLiteral(" ")).trimmed();
+    return s.replace(blanks, QStringLiteral(" ")).trimmed().toStdString();
 }
 
-// Both texts are UTF-8 literals, since some hold Turkish letters. They are read with
-// QString::fromUtf8.
+// Both texts are written as UTF-8 literals, since some hold Turkish letters. Each is kept in the
+// type it is used in: a QString for translate(), a std::string to compare with squeezed().
 struct Case
 {
-    const char *tsql;
-    const char *sqlite;
+    QString tsql;
+    std::string sqlite;
 };
+
+// The error translate() refuses a statement with, or nothing when it returns a text. Only
+// db::Error is caught. Any other exception escapes and fails the whole test.
+std::optional<db::Error> refusalOf(const QString &sql)
+{
+    try {
+        SqliteTranslator::translate(sql);
+    } catch (const db::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,10 +117,8 @@
     };
     for (const Case &c : cases) {
         // Tags each failure with its input, so a mismatch inside the loop names its case.
-        SCOPED_TRACE(c.tsql);
-        // Both sides are std::string, so gtest prints the two texts side by side on a mismatch.
-        EXPECT_EQ(squeezed(SqliteTranslator::translate(QString::fromUtf8(c.tsql))).toStdString(),
-            std::string(c.sqlite));
+        SCOPED_TRACE(c.tsql.toStdString());
+        EXPECT_EQ(squeezed(SqliteTranslator::translate(c.tsql)), c.sqlite);
     }
 }
 
@@ -114,7 +127,7 @@
     // Each input must be refused: + joining texts, a TOP PERCENT other than 100, WITH TIES, TOP
     // before UNION, DELETE TOP, CONVERT with a style, a cast to XML, and a database name holding
     // path characters.
-    const char *refused[] = {
+    const QString refused[] = {
         "SELECT SUBEKODU+' '+SUBEADI FROM SUBELER",
         "SELECT 'A' + B FROM T",
         "SELECT A FROM T WHERE CHARINDEX(','+SUBEKODU+',', N',A,')>0",
@@ -126,21 +139,18 @@
         "SELECT CAST(A AS XML) FROM T",
         "SELECT * FROM [../x].dbo.T",
     };
-    for (const char *sql : refused) {
-        SCOPED_TRACE(sql);
-        try {
-            // Only db::Error is caught. Any other exception escapes the loop and fails the whole
-            // test.
-            SqliteTranslator::translate(QString::fromUtf8(sql));
-            // Reached only when translate() returns. The failure is recorded and the loop goes on
-            // to the next statement.
+    for (const QString &sql : refused) {
+        SCOPED_TRACE(sql.toStdString());
+        const std::optional<db::Error> refusal = refusalOf(sql);
+        if (!refusal) {
+            // The failure is recorded and the loop goes on to the next statement.
             ADD_FAILURE() << "translated";
-        } catch (const db::Error &e) {
-            // The error keeps the statement exactly as given, not a partly rewritten one.
-            EXPECT_EQ(e.statement(), QString::fromUtf8(sql));
-            EXPECT_EQ(e.nativeCode(), QStringLiteral("TRANSLATE"));
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(sql)));
+            continue;
         }
+        // The error keeps the statement exactly as given, not a partly rewritten one.
+        EXPECT_EQ(refusal->statement(), sql);
+        EXPECT_EQ(refusal->nativeCode(), QStringLiteral("TRANSLATE"));
+        EXPECT_TRUE(QString::fromUtf8(refusal->what()).contains(sql));
     }
 }
 
@@ -158,6 +168,6 @@
     // The SQL keeps each name as written and quotes it, as with "darvosetup". Only the list folds
     // the two spellings together.
     EXPECT_EQ(squeezed(tr.sql),
-        QStringLiteral("SELECT * FROM \"DARVOSETUP\".LANGCODE L, \"AUTOLOG\".LOG A, "
-                       "main.RES R, \"darvosetup\".SIRKETLER S"));
+        "SELECT * FROM \"DARVOSETUP\".LANGCODE L, \"AUTOLOG\".LOG A, "
+        "main.RES R, \"darvosetup\".SIRKETLER S");
 }
